The run-length BMP writer packs 4-bit rows poorly when two colours alternate, as in a dither. Such stretches are stored as literal pixels, although an RLE4 run can hold two different colours. So no file we produce exercises that form of run in a reader. Please store long alternating stretches in 4-bit run-length pictures as runs; the decoded pixels and 8-bit output must not change.

In runLengthRows, a run is found by counting how many pixels equal the one at x, and differing counts pixels that each differ from their right neighbour. A strictly alternating row therefore never gets past same == 1 and ends up as a literal of the form (0, count, pixels). RLE4 does not need that, because the value byte of a run holds two nibbles that the reader uses in turn. These writers serve tests and fuzz seeds, so a reader that wrongly ignores the low nibble of a run would probably pass with every picture we write today.

I add a helper that measures how far the pixels repeat with period two, capped at 255 because the count is one byte. When nibbles is true and that length reaches a minimum, the loop writes the length and a byte with the first pixel high and the second low. A period-two stretch also covers equal pixels, but a run of eight or more equal pixels gives the same count and the same value byte as before. Widening same itself would be shorter, but same is also what selects a run over a literal. Every pair of neighbours has period two, so ordinary literals would break up into tiny runs.

The minimum is eight pixels. Eight literal pixels take four bytes, which is what a two-byte run plus a new two-byte literal header cost when the stretch sits in the middle of a literal. Padding can still cost two bytes in an unlucky split, which I accept for a simple rule. The differing loop also has to stop where such a stretch begins, otherwise a few distinct pixels in front of it would pull the whole stretch into the literal.

Take the 4-bit row 1,2,1,2,1,2,1,2. At present it becomes 0x00,0x08,0x12,0x12,0x12,0x12 before the row end; with the new lines it becomes 0x08,0x12. For 3,4,5,1,2,1,2,1,2,1,2 the present output is 0x00,0x0B,0x34,0x51,0x21,0x21,0x21,0x20. The new output is 0x00,0x03,0x34,0x50 followed by 0x08,0x12, so eight bytes become six. Seven alternating pixels stay a literal. A stretch of 300 splits into runs of 255 and 45, and the second run starts with the other colour because 255 is odd.

For 8 bits the helper is not consulted, so those rows keep their bytes. Callers of encodeBmp that ask for 4-bit run-length output may get different and usually shorter rows; the size fields probably follow from the row data, but that has to be checked. VrDib_test loads encodeBmp output into a dib, so a round trip there is the natural test. It should pin down both example rows, the seven-pixel case and a row wider than 255. Any test that compares exact RLE4 bytes still has to be looked for.

@@ -75,8 +75,24 @@
     return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
 }
 
+// The shortest alternating stretch worth a run of its own: eight 4-bit pixels take four literal
+// bytes, as many as the run and the header of a literal after it.
+constexpr int minAlternating = 8;
+
+// How many pixels from x on repeat the pair at x and x + 1 (a, b, a, b, ...), at most 255. The
+// two may be equal; the row's last pixel alone counts as 1.
+int alternatingRun(const Picture& picture, int x, int y)
+{
+    int count = 1;
+    while (x + count < picture.width && count < 255 &&
+           pixelAt(picture, x + count, y) == pixelAt(picture, x + count % 2, y))
+        ++count;
+    return count;
+}
+
 // The rows bottom-up in run-length form (RLE8 for 8 bits, RLE4 for 4): a
-// run of equal pixels as (count, value), three or more differing pixels
+// run of equal pixels as (count, value), a long RLE4 stretch of two
+// alternating pixels as (count, both pixels), three or more differing pixels
 // as (0, count, pixels) padded to a word, each row ended by (0, 0) and the
 // picture by (0, 1).
 std::vector<std::uint8_t> runLengthRows(const Picture& picture)
@@ -89,10 +105,23 @@
             int same = 1;
             while (x + same < picture.width && same < 255 && pixelAt(picture, x + same, y) == pixelAt(picture, x, y))
                 ++same;
-            // Counts pixels that each differ from their right neighbour; the row's last pixel
-            // always counts. The count is capped at 254.
+            // An RLE4 run uses the two nibbles of its value byte in turn, high one first, so it can
+            // hold two alternating pixels.
+            if (nibbles) {
+                const int alternating = alternatingRun(picture, x, y);
+                if (alternating >= minAlternating) {
+                    out.push_back(std::uint8_t(alternating));
+                    out.push_back(std::uint8_t(pixelAt(picture, x, y) << 4 | pixelAt(picture, x + 1, y)));
+                    x += alternating;
+                    continue;
+                }
+            }
+            // Counts pixels that each differ from their right neighbour, up to the start of a long
+            // alternating RLE4 stretch; otherwise the row's last pixel always counts. The count is
+            // capped at 254.
             int differing = 0;
             while (x + differing < picture.width && differing < 254 &&
+                   !(nibbles && alternatingRun(picture, x + differing, y) >= minAlternating) &&
                    (x + differing + 1 >= picture.width ||
                     pixelAt(picture, x + differing + 1, y) != pixelAt(picture, x + differing, y)))
                 ++differing;
